When `SelectionBecomes` fails, it reports the actual and expected selections as bare character offsets, so the reader has to count through the pane's text to learn which words were meant. The failure message should also quote the text at both ranges, kept short for long selections.

`SelectionBecomes` ends a failed wait with a message built from `seen->start`, `seen->end` and the two bounds of `expected`. These offsets are exact, but they mean little without the pane's text beside them. The find tests call this function with the position of a match, so the useful question after a failure is which word was selected and which one should have been. The offsets alone do not answer it.

Take a pane holding "bir iki", a CR LF and "son iki", where the second "iki" is expected but the first is still selected. Today the message reads: the selection is 4..7, expected 13..16. With the text quoted it reads: the selection is 4..7 "iki", expected 13..16 "iki". That shows at once that the search stayed on the earlier match. If the selection were 9..12 instead, the quote would be "son", which points to a wrong range rather than a wrong occurrence.

I put the formatting in one local helper, because both halves of the message need the same form. The signature of `SelectionBecomes` can then stay as it is, and callers get the quote without passing anything new. The helper reads the text with `TextOf`, whose characters are the ones that `Selection` counts. The text is read only after the wait has failed, so a passing check costs nothing extra. It is therefore the text at that moment, and it could differ from the text at the last reading of the selection if the pane is changing.

An expected range may start behind the end of the text, and `substr` throws in that case, so the start is clamped to the text's size. For 20..23 in that 16-character text the message keeps the offsets and quotes an empty string. The quote stops at 40 characters, while the offsets still tell the full length. `Printable` turns line breaks and Turkish letters into question marks, which keeps the message on one line. When no selection could be read, the message still says "unknown". A test should pin down the quoted message for a wrong match and for a range behind the text.

@@ -118,6 +118,21 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// A selection as a failure message tells it: its bounds, then the text that the pane holds there
+// now, of which the first 40 characters are enough to recognise it.
+std::string WithItsText(HWND pane, const Selection& selection) {
+    const std::wstring text = TextOf(pane);
+    // An expected selection may lie behind the end of the text, where substr would throw.
+    const std::size_t start = std::min<std::size_t>(selection.start, text.size());
+    const std::size_t length = std::min<std::size_t>(selection.end - selection.start, 40);
+    return std::to_string(selection.start) + ".." + std::to_string(selection.end) + " \"" +
+           Printable(text.substr(start, length)) + "\"";
+}
+
+} // namespace
+
 ::testing::AssertionResult SelectionBecomes(HWND pane, Selection expected, std::chrono::milliseconds timeout) {
     std::optional<Selection> seen;
     if (WaitUntil(
@@ -131,10 +146,10 @@
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "the selection is ";
     if (seen)
-        failure << seen->start << ".." << seen->end;
+        failure << WithItsText(pane, *seen);
     else
         failure << "unknown";
-    return failure << ", expected " << expected.start << ".." << expected.end;
+    return failure << ", expected " << WithItsText(pane, expected);
 }
 
 HWND OpenFindDialog(ConsoleSession& session) {
